The options panel tests never go through `editTimeLimit`, the call behind a paste, Delete or an up-down step in the time-limit box. Cover that path: an edit changes the proposed limit only, a later difficulty choice replaces it, and OK applies the last edit.

`GameState` has two calls that propose a time limit while the panel is open. `chooseDifficulty` proposes the limit of the chosen button, and `editTimeLimit` carries the player's own edit of the box. The slot list has tests for the first, but none is named for a player edit. If `editTimeLimit` stopped storing its text, or also changed the chosen difficulty, these tests would probably still pass.

I want one test that runs both calls in the order a player might use them, because the interesting part is how they interact. An alternative is to switch an existing data table to `editTimeLimit`, but its rows may include texts such as blanks or letters, and how the call treats those still has to be checked. Plain whole numbers within the accepted range avoid that question. A single sequence also needs no data slot.

The fixture deals Easy with 10 minutes by default, so 10 is the limit in force throughout the panel session. After Medium is chosen, an edit to "37" should leave "37" in `limitText`, Medium as the chosen level and 10 in `timeLimitMinutes`. Choosing Hard next should replace "37" with "20", since the button's proposal wins over an earlier edit. A second edit to "45" followed by `applyOptions` should give a limit of 45 minutes and the difficulty Hard. At present no slot is declared for this sequence, so a wrong value at any of these steps would not be reported as such.

The numbers 37 and 45 are deliberate: neither is the limit in force, nor the 15 or 20 that Medium and Hard propose, so each can only come from the edit. The check on `timeLimitMinutes` before OK matters as much as the final one, because an edit that took effect at once would change a game the player may still return to with Cancel. Nothing in the game itself has to change; the test needs only its declaration among the private slots and its body.

@@ -49,6 +49,7 @@
     void openShowsLimitInForce();
     void optionButtonsProposeTheirLimit_data();
     void optionButtonsProposeTheirLimit();
+    void editedLimitHoldsUntilNextOption();
     void applyTakesOrReplacesTheLimit_data();
     void applyTakesOrReplacesTheLimit();
     void applyDealsNewGame_data();
@@ -165,6 +166,29 @@
     QCOMPARE(probe(game).clock.timeLimitMinutes, qint16(42));
     QCOMPARE(probe(game).deal.shuffleRounds, qint16(2));
     QCOMPARE(probe(game).phase, Phase::Options);
+}
+
+void TestOptionsPanel::editedLimitHoldsUntilNextOption()
+{
+    GameFixture f;
+    dealGame(f);
+    GameState &game = f.game;
+    game.openOptions();
+    game.chooseDifficulty(*level(u"Medium"));
+    // No button proposes 37 or 45, so these limits can only come from the player's edit.
+    game.editTimeLimit(QStringLiteral("37"));
+    QCOMPARE(probe(game).options.limitText, QStringLiteral("37"));
+    QCOMPARE(probe(game).options.level, level(u"Medium"));
+    // The edit is only a proposal: the limit dealt stays in force before OK.
+    QCOMPARE(probe(game).clock.timeLimitMinutes, qint16(10));
+
+    // Another button replaces the edited limit, and a later edit replaces the button's.
+    game.chooseDifficulty(*level(u"Hard"));
+    QCOMPARE(probe(game).options.limitText, QStringLiteral("20"));
+    game.editTimeLimit(QStringLiteral("45"));
+    game.applyOptions();
+    QCOMPARE(probe(game).clock.timeLimitMinutes, qint16(45));
+    QCOMPARE(probe(game).deal.difficulty, QStringLiteral("Hard"));
 }
 
 void TestOptionsPanel::applyTakesOrReplacesTheLimit_data()
